SysReAllocString and SysReAllocStringLen build a complete second string before they free the old one, even when the new text is no longer than the text it replaces. Shortening a string therefore needs extra memory, and it returns FALSE when that memory is missing, although the old block has room. Replacing a string with text of the same or a smaller length should succeed without depending on a new allocation, including when the value points into the string itself. Surplus memory should be offered back to the allocator. Callers may then find *text unchanged as a pointer. Longer and null values should behave as today.

Both reallocating functions follow the same sequence today. They make a fresh copy of the value, return FALSE if that copy is null, and otherwise free the old string and store the copy in *text. The order is deliberate, because value may point into *text and must still be readable while it is copied. The cost is that the old and the new block always exist together for a moment, whatever their sizes.

That order makes sense for text that grows, but it is wasteful for text that shrinks or keeps its length. Suppose *text holds "abcdef". Its byte count is 12, and its block has 4 + 12 + 3 = 19 bytes. Replacing it with "xy" calls malloc for another 4 + 4 + 3 = 11 bytes while the 19 are still held. If that malloc fails, the caller gets FALSE and keeps "abcdef", although "xy" would have fitted into the memory the string already owns.

I want to write the new text into the existing block whenever it is no longer than the old text. The smallest structure for this is a helper, ReuseBlock, which returns true if it has done the job and false, with nothing touched, if there is no old block or the text is too long. Both reallocating functions try it first and otherwise continue on the copying path they have now. With "xy" over "abcdef", the helper writes a count of 4, the four bytes and three zero bytes into the old block, and the caller gets TRUE without a new allocation having to succeed.

Calling realloc for every case, growth included, looks simpler, but it conflicts with the aliasing promise. A growing realloc may move the block and free the old one, and a value that points into *text would then dangle before it is read. I would have to detect such a value and turn it into an offset first. Growth really does need more memory, so the present copy-then-free order remains the right one there. The existing test that replaces a three-character string with "xyz!" takes that path, because four characters do not fit into three.

Aliasing also matters inside the reused block. If value is *text + 2 and length is 3 for "abcdef", the result must be "cde". The source is bytes 4 to 9 of the text and the destination is bytes 0 to 5, so they overlap and memcpy would be undefined; memmove is required. The terminating zeros must also come after the move, because they go to bytes 6 to 8, which still hold source data until then. Today the same call gives "cde" through a separate copy, so the visible text does not change.

Writing a block now happens in two situations, so I move the layout into FillBlock and its size into BlockSize, and AllocateBytes uses both. Otherwise the count, the payload and the three trailing zeros would be spelled out twice and could drift apart. FillBlock keeps the rule that null bytes mean zeros, so SysReAllocStringLen with a null value and a length that fits still produces that many zero characters. AllocateBytes keeps its upper limit and its null result when malloc fails.

Reuse alone would have a drawback: a very long string cut down to two characters would go on holding its large block. So when the byte length really drops, I ask realloc for the smaller size after the text is in place. If realloc returns null, the old block is still valid and already holds the right text, so the helper keeps it and still reports success. If realloc moves the block, *text receives the new address. With an equal byte length there is no allocator call at all, and the pointer stays the same.

The fit test compares characters, not bytes. That way length is not multiplied until it is known to be no larger than the current SysStringLen, so a huge length cannot wrap and appear small. A string made from an odd number of bytes is covered too: 5 bytes count as 2 characters, and the 4 bytes of a two-character replacement fit below them. For SysReAllocString, a null value must skip the helper, since it still means that *text becomes null and the result is TRUE. An empty value is different: it fits into any existing block and leaves a non-null string with a count of 0.

Tests should pin down a shorter replacement, an equal-length one, an empty one and the overlapping "cde" case, checking the text, SysStringByteLen and the NUL behind the text each time. A null value with a length that fits should give zeros, and a null *text should still receive a new string. I would not assert that the pointer changes or stays after shrinking, because realloc is free to do either.

@@ -1,8 +1,9 @@
 /*
  * Builds and frees BSTRs as single malloc blocks, where the pointer handed out leads to the text
- * just behind its byte count. The allocating functions all end in AllocateBytes. The length and
- * free functions step back over the count, so they accept only null or a pointer to the start of
- * such a block.
+ * just behind its byte count. New blocks all come from AllocateBytes; the SysReAlloc functions
+ * first try ReuseBlock, which keeps the old block for text that is no longer than the present one.
+ * The length, free and SysReAlloc functions step back over the count, so the strings they are given
+ * must be null or a pointer to the start of such a block.
  */
 #include <cstdlib>
 #include <cstring>
@@ -13,21 +14,29 @@
 
 constexpr size_t kPrefix = sizeof(uint32_t);
 
-// One block: the 4-byte byte count, the bytes, then two zero bytes (a NUL character).
-BSTR AllocateBytes(const void* bytes, size_t byteLength) {
-    // Keeps the count within 32 bits and the block size below from wrapping.
-    if (byteLength > 0xFFFFFFFFu - kPrefix - sizeof(OLECHAR)) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + byteLength + sizeof(OLECHAR) + 1));
-    if (block == nullptr) return nullptr;
+// One block: the 4-byte byte count, the bytes, then two zero bytes (a NUL character) and a spare one.
+constexpr size_t BlockSize(size_t byteLength) { return kPrefix + byteLength + sizeof(OLECHAR) + 1; }
+
+// Writes a whole block. The bytes may lie in the block itself, so they are moved before the zeros
+// behind them are written. Null bytes stand for zeros.
+void FillBlock(unsigned char* block, const void* bytes, size_t byteLength) {
     const auto count = static_cast<uint32_t>(byteLength);
     std::memcpy(block, &count, kPrefix);
     if (bytes != nullptr) {
-        std::memcpy(block + kPrefix, bytes, byteLength);
+        std::memmove(block + kPrefix, bytes, byteLength);
     } else {
         std::memset(block + kPrefix, 0, byteLength);
     }
     // Zero three bytes so that an odd byte length still ends in a whole NUL character.
     std::memset(block + kPrefix + byteLength, 0, sizeof(OLECHAR) + 1);
+}
+
+BSTR AllocateBytes(const void* bytes, size_t byteLength) {
+    // Keeps the count within 32 bits and the block size below from wrapping.
+    if (byteLength > 0xFFFFFFFFu - kPrefix - sizeof(OLECHAR)) return nullptr;
+    auto* block = static_cast<unsigned char*>(std::malloc(BlockSize(byteLength)));
+    if (block == nullptr) return nullptr;
+    FillBlock(block, bytes, byteLength);
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
@@ -35,6 +44,23 @@
     size_t n = 0;
     while (text[n] != 0) ++n;
     return n;
+}
+
+// Puts the new text into the block that *text already has; value may point into it. False, with
+// nothing touched, when there is no block or the text is longer than the present one.
+bool ReuseBlock(BSTR* text, const OLECHAR* value, size_t length) {
+    // Compared in characters, so that a huge length is refused before it is multiplied.
+    if (*text == nullptr || length > SysStringLen(*text)) return false;
+    const size_t oldByteLength = SysStringByteLen(*text);
+    const size_t byteLength = length * sizeof(OLECHAR);
+    auto* block = reinterpret_cast<unsigned char*>(*text) - kPrefix;
+    FillBlock(block, value, byteLength);
+    if (byteLength < oldByteLength) {
+        // Gives the tail back. If that fails, the old block stays valid, only larger than needed.
+        void* smaller = std::realloc(block, BlockSize(byteLength));
+        if (smaller != nullptr) *text = reinterpret_cast<BSTR>(static_cast<unsigned char*>(smaller) + kPrefix);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
 
 INT SysReAllocStringLen(BSTR* text, const OLECHAR* value, UINT length) {
     if (text == nullptr) return FALSE;
-    // Copied before the old string is freed, so value may point into *text.
+    if (ReuseBlock(text, value, length)) return TRUE;
+    // Longer text is copied before the old string is freed, so value may point into *text.
     BSTR copy = SysAllocStringLen(value, length);
     if (copy == nullptr) return FALSE;
     SysFreeString(*text);
@@ -79,8 +106,13 @@
 INT SysReAllocString(BSTR* text, const OLECHAR* value) {
     if (text == nullptr) return FALSE;
     // A null value is no failure: *text becomes null and the result is TRUE.
-    BSTR copy = value == nullptr ? nullptr : SysAllocString(value);
-    if (value != nullptr && copy == nullptr) return FALSE;
+    BSTR copy = nullptr;
+    if (value != nullptr) {
+        const size_t length = Length(value);
+        if (ReuseBlock(text, value, length)) return TRUE;
+        copy = AllocateBytes(value, length * sizeof(OLECHAR));
+        if (copy == nullptr) return FALSE;
+    }
     SysFreeString(*text);
     *text = copy;
     return TRUE;
